In collection progress, a group where any one of several members is enough reads (0, 1) until a member is complete, even when the player already holds 4 of the 5 items a single-slot member asks for. The player cannot see that the square is nearly earned.

While such a group is open, its pair should show the single-slot member proportionally closest to its count, as held and required amounts, with the earlier member winning a tie. If no single-slot member has been started, or the group is complete, the pair should stay as it is today. Which squares are earned must not change.

`collection_progress` returns one (have, need) pair per group, and it has two ways of filling that pair. A group with target 1, one member and one slot reports the largest acquired count in that slot against `member.count`. Any other group reports the number of satisfied members against `group.target`. The second form says little when the target is 1 and there are several members, because its "have" stays 0 until one member is complete.

Take a group with target 1 and two single-slot members, the first asking for 5 of item A and the second for 3 of item B. With 4 of A and 1 of B acquired, neither member is satisfied, so the present code gives (0, 1). A player who has acquired nothing gets the same (0, 1). If the group held only the member for A, the first branch would give (4, 5), so the information is lost merely because an alternative exists.

I want the open group to report the member that is nearest to completion. In the example that is A, because 4 of 5 is a larger share than 1 of 3, and the pair becomes (4, 5). When the fifth A arrives, one member is satisfied and the pair is (1, 1), exactly as now. The step from (4, 5) to (1, 1) is a little abrupt, but it keeps the result of every completed group unchanged, and a first number that reaches the second still means complete.

Nearest has to mean the share of the required count, not the raw amount. Suppose the counts are 10 for A and 3 for B, with 4 of A and 2 of B acquired. The raw amounts favour A, yet B lacks one item while A lacks six. Today this group also gives (0, 1); comparing shares gives (2, 3). I compare the shares by cross multiplication, 2 * 10 against 4 * 3, which avoids floating point and rounding. Both factors are 32-bit values, so the product fits in 64 bits once the first operand is widened.

The comparison is strict, so a tie keeps the member that comes first in the group. With 1 of 2 and 2 of 4, both products are 4 and the pair is that of the earlier member. This makes the result depend only on the board and the ledger. A member with nothing acquired is skipped, which means that an untouched group still falls through to (0, 1) and does not pick one alternative arbitrarily.

Only members with exactly one slot take part. A member with several slots needs all of them filled, so no single item count describes how far along it is. Counting its filled slots would be possible, but it would introduce a third meaning for the pair, and a share of slots does not compare fairly with a share of items. I therefore leave such members out of the choice. If a group mixes both kinds, a started single-slot member can still be shown.

I also considered applying the nearest member to larger targets. With target 3, the number of satisfied members is already a useful measure that moves step by step, and replacing it with one member's items would hide how many members are done. The new rule is therefore tied to target 1 with no satisfied member. In that state each single-slot member considered has fewer items than its count, so the reported pair cannot look complete while the group is open.

The null ledger needs care, because the function accepts one and the helpers I have in mind take a reference. Without a ledger, both branches must keep giving 0 and the usual "need", so each dereference stays behind the `nullptr` test. The nearest member is only looked up when a ledger exists, and the pair without one remains (0, 1) for a group of alternatives.

Finding the largest count in a slot is now needed in two places, the existing one-slot branch and the search for the nearest member, so I move that loop into a helper. The loop that counts satisfied members already exists twice, in `collection_progress` and in `collection_groups_satisfied`. Since the new display rule depends on whether a group is still open, I want both functions to use one count. The comparison `satisfied >= group.target` keeps its meaning, so the completion rule does not move.

What a caller can notice is confined to the pair of an open group with target 1. Its second number can now be a member's count instead of the target, and it can change between calls when another member takes the lead. Callers already receive a member's count as "need" in the one-slot case, so this is not a new kind of value. It still has to be checked that no display stores the second number once and reuses it. The squares themselves are written through `earn_collection_squares`, which probably relies on the completion rule alone and not on these pairs.

The comment above `collection_progress` should say when "need" is a member's count and not the target, because that is the surprising part for someone reading the signature. The overview at the top of the file also deserves a sentence, since it describes how members satisfy a group but not how an open group is presented. The remark about the null ledger remains true and can stay as it is.

The ledger test already compares the pairs and the completion result for a group list, so new cases fit that form. They should pin (4, 5) for the first example and (2, 3) for the second, both incomplete, and (1, 1) once the fifth A is acquired. Further cases should cover a tie, an untouched group, a null ledger, a started member with two slots, and a group with target 2 whose members are only partly acquired. The last three matter because they fix where the new rule stops.

@@ -3,11 +3,14 @@
  * metrics and event flags. For collections the rule nests: any id fills a slot, all slots satisfy
  * a member, enough members satisfy a group, and all groups earn the cell. The two earn functions
  * add locations to the caller's set, never remove any, and report whether it grew. Counter groups
- * are only given a credit here; comparing it with a goal is left to the caller.
+ * are only given a credit here; comparing it with a goal is left to the caller. Progress pairs of
+ * collections are meant for display: while a group that needs just one of its members is open, it
+ * shows the member closest to completion. They play no part in earning a cell.
  */
 #include "ks_logic/bingo/squares.hpp"
 
 #include <algorithm>
+#include <optional>
 #include <unordered_map>
 
 namespace ks_logic::bingo {
@@ -33,6 +36,45 @@
             out.insert(base_id(id));
         }
     }
+}
+
+// The largest count acquired for any one id of the slot, 0 for an empty slot.
+std::uint32_t best_slot_count(const std::vector<std::uint32_t>& slot, const Acquisitions& ledger) {
+    std::uint32_t best = 0;
+    for (const auto id : slot) {
+        best = std::max(best, acquired_count(ledger, id));
+    }
+    return best;
+}
+
+std::uint32_t satisfied_members(const CollectionGroup& group, const Acquisitions& ledger) {
+    std::uint32_t satisfied = 0;
+    for (const auto& member : group.members) {
+        satisfied += collection_member_satisfied(member, ledger) ? 1 : 0;
+    }
+    return satisfied;
+}
+
+// The (have, need) pair of the started single-slot member with the largest share of its count, or
+// nothing when no such member is started. Members with several slots are passed over, since no
+// single item count describes them. On a tie the earlier member stays.
+std::optional<std::pair<std::uint32_t, std::uint32_t>> nearest_member(const CollectionGroup& group,
+                                                                      const Acquisitions& ledger) {
+    std::optional<std::pair<std::uint32_t, std::uint32_t>> nearest;
+    for (const auto& member : group.members) {
+        if (member.items.size() != 1) {
+            continue;
+        }
+        const std::uint32_t have = best_slot_count(member.items.front(), ledger);
+        if (have == 0) {
+            continue;
+        }
+        // Shares are compared by cross products in 64 bits: 2 of 3 beats 4 of 10 as 20 > 12.
+        if (!nearest || std::uint64_t{have} * nearest->second > std::uint64_t{nearest->first} * member.count) {
+            nearest.emplace(have, member.count);
+        }
+    }
+    return nearest;
 }
 
 }  // namespace
@@ -66,7 +108,8 @@
 }
 
 // Returns one (have, need) pair per group, in group order. A null ledger gives 0 for each "have"
-// but keeps the real "need".
+// but keeps the real "need". An open group with target 1 gives the pair of its nearest started
+// single-slot member, so "need" is then that member's count and can differ between calls.
 std::vector<std::pair<std::uint32_t, std::uint32_t>> collection_progress(std::span<const CollectionGroup> groups,
                                                                          const Acquisitions* ledger) {
     std::vector<std::pair<std::uint32_t, std::uint32_t>> pairs;
@@ -76,19 +119,17 @@
         // reads (3, 5), not (0, 1). The count is not capped, so holding 7 reads (7, 5).
         if (group.target == 1 && group.members.size() == 1 && group.members.front().items.size() == 1) {
             const auto& member = group.members.front();
-            std::uint32_t best = 0;
-            if (ledger != nullptr) {
-                for (const auto id : member.items.front()) {
-                    best = std::max(best, acquired_count(*ledger, id));
-                }
-            }
+            const std::uint32_t best = ledger != nullptr ? best_slot_count(member.items.front(), *ledger) : 0;
             pairs.emplace_back(best, member.count);
             continue;
         }
-        std::uint32_t satisfied = 0;
-        if (ledger != nullptr) {
-            for (const auto& member : group.members) {
-                satisfied += collection_member_satisfied(member, *ledger) ? 1 : 0;
+        const std::uint32_t satisfied = ledger != nullptr ? satisfied_members(group, *ledger) : 0;
+        // With no member satisfied, each single-slot member is short of its count, so the pair
+        // shown here never reads as complete.
+        if (ledger != nullptr && group.target == 1 && satisfied == 0) {
+            if (const auto nearest = nearest_member(group, *ledger)) {
+                pairs.push_back(*nearest);
+                continue;
             }
         }
         pairs.emplace_back(satisfied, group.target);
@@ -100,11 +141,7 @@
 // earn_collection_squares does.
 bool collection_groups_satisfied(std::span<const CollectionGroup> groups, const Acquisitions& ledger) {
     return std::all_of(groups.begin(), groups.end(), [&](const CollectionGroup& group) {
-        std::uint32_t satisfied = 0;
-        for (const auto& member : group.members) {
-            satisfied += collection_member_satisfied(member, ledger) ? 1 : 0;
-        }
-        return satisfied >= group.target;
+        return satisfied_members(group, ledger) >= group.target;
     });
 }
 
